Validation of a conversation only refuses a name with no bytes in it. A name made of spaces, tabs, no-break spaces or zero-width characters is accepted, although it shows the user nothing and leaves a conversation that cannot be told apart by name. Validation should treat such a blank name like an empty one and give the same translated message. A name with at least one visible character must still pass, including one with spaces around it or text in any script, and validation must not alter the stored name.

`Validate` clears `AErrorMessage`, returns true when `FConversationName.empty()` is false, and otherwise sets the text for `RS_MESSAGE_NAME_IS_EMPTY` and returns false. The whole decision therefore rests on the byte length of the name. What the check is for is a name that people can read, and byte length is a poor stand-in for that.

Take a name of three spaces. Under the present lines `empty()` is false, so `Validate` returns true with an empty message. The same happens with a single zero-width space, U+200B, which is the three bytes E2 80 8B in UTF-8. Both names would probably show up as a blank entry wherever conversations are shown by name. The user gets no hint that something is wrong, because the method reports success.

The condition should ask whether the name holds anything visible. An empty string holds nothing visible, so it stays a failure without a separate test: the scan in `IsBlankText` has no character to look at and returns true. I keep the existing resource key, because "the name is empty" is what the user sees in both situations. A new key would need a text elsewhere, and `WebServiceRSText` returns the key itself when no text is known.

The simplest alternative is to trim ASCII white space and test what remains. `NormalizedEmail` already trims codes 0 to 32 in this program, but it also lower-cases and is meant for e-mail identities, so borrowing it here would be misleading. More importantly, a trim of that kind misses the no-break space, the ideographic space that Japanese input methods produce, and the zero-width characters that come along with pasted text. These are the blanks a user is least able to notice, so leaving them out would solve only the easy half.

`std::isspace` is no better. It looks at one byte at a time and depends on the C locale, while the name is most likely UTF-8, like the message texts. In some single-byte locales the byte A0 counts as a space, yet in UTF-8 that byte is an ordinary continuation byte inside many visible letters. The check has to work on code points, so I need a small decoder and a table of blank ranges. Both can live in an unnamed namespace, since only the validation in this file uses them.

The table `KBlankRanges` starts with U+0000 to U+0020, which covers tabs and line breaks as well as the space. It goes on with the no-break space, the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks, the ideographic space, the Hangul fillers and the variation selectors. Each range is inclusive at both ends. I do not claim that it holds every code point that some font draws as nothing, but it covers the spaces and invisible characters that can plausibly end up in a name. A further range is one more line.

With the new check, three spaces decode to 0x20 three times, each inside the first range, so the scan reaches the end and `Validate` returns false with the translated message. For E2 80 8B the lead byte E2 announces two continuation bytes, the decoder assembles 0x200B, that value lies between 0x2000 and 0x200F, and the result is again false. For " Team " the first space is blank, but the T is 0x54 and lies in no range, so the scan stops there and `Validate` returns true with an empty message, as it does today.

Invisible characters inside a real name must not cause a refusal. A family emoji is built from several pictures joined by U+200D, and some scripts need joiners or direction marks between letters. Because one visible code point is enough to pass, these names are accepted however many invisible characters they also contain. This is why the rule is "nothing but blanks" and not "contains a blank".

Malformed UTF-8 needs a decision too. A stray continuation byte, a cut-off sequence or an overlong form makes `NextCodePoint` return U+FFFD, which is in no range, so the name counts as visible. Such bytes usually appear as a replacement mark, and the present check accepts them, so blank detection should not turn into an encoding check by accident. The overlong test matters for this: without it, E0 80 A0 would decode to 0x20 and be taken for a space. The length test before the loop keeps the decoder from reading past the end of the view.

I do not trim the stored name or replace it with a cleaned one. `Validate` answers a question, and a caller would not expect the object to differ afterwards. Trimming would also change what is later sent for names that are perfectly valid. The comment above the method needs rewording, because it says that only an empty name fails, and the comment at the top of the file should mention the rule, as it describes what the conversation objects do.

The cost is negligible. A normal name ends the scan at its first visible character, and a blank name takes a few comparisons per character against a short constant table. Nothing is allocated, since the helpers work on a `std::string_view` of the stored string, which outlives the call.

A test should pin down both directions. An empty name, three spaces, a tab with a line break, U+00A0, U+3000 and U+200B should each give false and the same message as the empty name. " Team ", a name in a non-Latin script, an emoji sequence with U+200D and a lone byte A0 should give true and clear a message left over from an earlier failure. One more check should confirm that `GetConversationName` returns " Team " with both spaces after the call.

@@ -4,8 +4,14 @@
  * through a virtual CopyTo, which the full variant extends with its member list, and the full
  * infos' Clone is built on that copy. GetMessageList is the path from a SOAP reply to client
  * objects: each record's Base64 text is decoded and its UTC date turned local.
+ * Validate refuses a conversation name that shows nothing to the user: an empty one, or one made
+ * only of white space and invisible characters.
  */
 #include "webservices/services/message/KVXConversationInfosImpl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "webservices/errors/KVXWebServiceError.h"
 #include "webservices/services/user/KVXUserInfosImpl.h"
@@ -36,6 +42,71 @@
                                                    FConversationName);
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// White space and the characters that draw nothing by themselves.
+constexpr TCodePointRange KBlankRanges[] = {
+    {0x0000, 0x0020},    // control characters, space
+    {0x007F, 0x00A0},    // delete, control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Stands for bytes that are no UTF-8; it is in no blank range, so such bytes count as visible.
+constexpr char32_t KMalformed = 0xFFFD;
+
+// Decodes the UTF-8 character at APos, which must be inside AText, and moves APos behind it; after
+// malformed bytes APos has moved by one.
+char32_t NextCodePoint(std::string_view AText, size_t& APos) {
+  const auto lead = static_cast<unsigned char>(AText[APos++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || AText.size() - APos < extra) return KMalformed;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(AText[APos + i]);
+    if ((next & 0xC0) != 0x80) return KMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A longer form than the character needs is malformed too.
+  if (code < (extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u)) return KMalformed;
+  APos += extra;
+  return code;
+}
+
+// True for an empty text as well; one visible character is enough for false.
+bool IsBlankText(std::string_view AText) {
+  for (size_t pos = 0; pos < AText.size();) {
+    const char32_t code = NextCodePoint(AText, pos);
+    if (std::none_of(std::begin(KBlankRanges), std::end(KBlankRanges),
+                     [code](const TCodePointRange& r) { return code >= r.First && code <= r.Last; }))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TKVXConversationInfos::TKVXConversationInfos(int64_t AConversationId, std::string AConversationName,
                                              TKVXLocalDateTime ACreationDate,
                                              std::string ACreatorEmail,
@@ -60,11 +131,12 @@
   ATarget.FMembersEmails = FMembersEmails;
 }
 
-// The message is cleared first, so on success the caller gets an empty string; only an empty name
-// fails, and the topic and the e-mail lists are not checked.
+// The message is cleared first, so on success the caller gets an empty string; only an empty or
+// blank name fails, and the topic and the e-mail lists are not checked. The stored name keeps its
+// spaces.
 bool TKVXConversationInfos::Validate(std::string& AErrorMessage) {
   AErrorMessage.clear();
-  if (!FConversationName.empty()) return true;
+  if (!IsBlankText(FConversationName)) return true;
   AErrorMessage = WebServiceRSText("RS_MESSAGE_NAME_IS_EMPTY");
   return false;
 }
